A report cell's number format has no way to say how a negative amount or a zero should look, so a column of money cannot show losses in parentheses or a dash for zero. Let a number format carry up to three sections separated by semicolons, for positive, negative and zero values, with the characters around the digits written as they stand. Formats without a semicolon must keep their results.

FormatNumber decides whether the value counts as a number and then hands the whole format string to FormatDecimals as one pattern. Nothing on that path looks at the sign of the value or at a semicolon. The number overload of Format is documented for digit places, decimals and thousands grouping only, so it promises nothing for sections either. Today -1250.5 under "#,##0.00;(#,##0.00);-" therefore reaches FormatDecimals with the semicolons still in the pattern, and 0 takes the same path, although the author of such a format clearly wants two different results.

I split the pattern on the semicolon and choose the section before any digits are formatted. A negative number is formatted without its sign in the second section, because that section brings its own mark. For the example this gives "(1,250.50)", while 1250.5 gives "1,250.50" and 0 gives "-". If the second or third section is missing or empty, the first one is used with the number unchanged, so -5 under "0.00;" is still written as "-5.00". That is safer than printing nothing for a value that exists.

Passing a section such as "(#,##0.00)" straight to FormatDecimals would be shorter, but Format does not say what it does with parentheses in a number pattern. I therefore cut the section at its first and last 0 or #, format only the part between them, and put the surrounding characters back myself. This also lets optional decimals work inside parentheses: for "(0.##)" the part handed on is "0.##". A section like ".00" needs care, because its first digit place comes after the point, so a point directly before that place is included in the number part. A section without any digit place, such as the dash, is returned as plain text.

The section follows the value itself, not the rounded text. With "0.00;(0.00);-", -0.001 is written as "(0.00)" and 0.001 as "0.00", while the dash appears for a value that equals zero. This differs from Format, which drops the sign of a negative number that rounds to zero. I prefer it here because the dash then states that there is no amount at all, and the comment on the function says so.

A format without a semicolon still goes directly to FormatDecimals, so its results stay the same. A text that IsNumeric rejects still keeps its own text, as does a date. Tests should pin down the three signs under a full three-section format, the fallback for an empty or missing section, "(0.##)" with -2.5 giving "(2.5)", ".00" as a section, and a non-numeric text under a sectioned format. One plain format with a negative number should be checked as well, to guard the unsectioned path.

@@ -10,6 +10,8 @@
 #include "text/IsDate.h"
 #include "text/IsNumeric.h"
 #include "text/Val.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -110,12 +112,46 @@
     return text;
 }
 
+/// The number in one section of a pattern; the characters around the digit places stand for themselves.
+QString FormatSection(double number, QStringView section) {
+    const auto isPlace = [](QChar c) { return c == u'0' || c == u'#'; };
+    qsizetype first = 0;
+    while (first < section.size() && !isPlace(section[first]))
+        ++first;
+    // A section without digit places, such as "-", is plain text.
+    if (first == section.size())
+        return section.toString();
+    qsizetype end = section.size();
+    while (!isPlace(section[end - 1]))
+        --end;
+    // In ".00" the point belongs to the number although no digit place stands before it.
+    if (first > 0 && section[first - 1] == u'.')
+        --first;
+    return section.first(first).toString() + FormatDecimals(number, section.sliced(first, end - first)) +
+           section.sliced(end).toString();
+}
+
+/// "#,##0.00;(#,##0.00);-" has sections for positive numbers, negative ones and zero. The value itself
+/// chooses, not its rounded text, and a missing or empty second or third section falls back to the first.
+QString FormatSections(double number, QStringView pattern) {
+    const QList<QStringView> sections = pattern.split(u';');
+    const QStringView negative = sections.value(1);
+    const QStringView zero = sections.value(2);
+    // The negative section brings its own mark, so the number goes in without its sign.
+    if (number < 0 && !negative.isEmpty())
+        return FormatSection(-number, negative);
+    return FormatSection(number, number == 0 && !zero.isEmpty() ? zero : sections.front());
+}
+
 QString FormatNumber(const Value& value, QStringView format) {
     const auto* text = std::get_if<QString>(&value.Get());
     // A text counts as a number only if IsNumeric says so; any other value that isn't a date
     // counts as a number.
     const bool number = text ? IsNumeric(*text) : !std::holds_alternative<DateTime>(value.Get());
-    return number ? FormatDecimals(value.ToDouble(), format) : value.ToText();
+    if (!number)
+        return value.ToText();
+    return format.contains(u';') ? FormatSections(value.ToDouble(), format)
+                                 : FormatDecimals(value.ToDouble(), format);
 }
 
 QString FormatDate(const Value& value, QStringView format) {
